A lifted tab changes places only while its centre lies inside another tab's swap zone. When a quick drag carries it past the first or last tab between two mouse events, the order stays as it was, although the tab visibly hangs beyond the end of the bar.

Dragging a lifted tab beyond either end of the laid-out bar should give it the first or last place among the shown tabs, stored and announced through `swapped` like any other move. Holding it out there must not repeat the move. Swaps inside the bar should work as they do now.

The lifted tab's centre is `p`, which is `m_start + m_shift`. The loop in `drag()` compares `p` with every other tab's frame, narrowed by `zoneInset` on the left and right. If `p` is in none of these zones, the loop runs out without touching the order. That is sensible in the narrow strips between two buttons, but it also applies to the whole area outside the bar, where the user's intention is quite clear.

The cause is that mouse events are samples. A slow drag passes through the last tab's zone and gets its swap there. A fast one may have one event in the middle of the bar and the next beyond its edge, with no event inside the last zone. The user sees the tab at the far end, lets go, and finds it back in its former place.

Take three tabs, home, code and assistant, each 40 wide and side by side from 0 to 120. Home is pressed at its centre, 20, and lifted, and the next event is at 130. Then `p` is 130. With a `zoneInset` of 4, the other two zones run from 44 to 76 and from 84 to 116, so the present loop finds nothing and the order remains home, code, assistant. With the new rule, 130 is greater than 120 minus 4, the last shown tab is assistant, and home takes its place: code, assistant, home.

The simplest idea would be to make the outermost zones endless, by widening the zone of whichever tab has the leftmost or rightmost frame. That would keep everything inside the loop, but it would also inherit the `m_last` check, which is wrong in this situation. Suppose home has just swapped with code, so the order is code, home, assistant and `m_last` is code. If the user now flings home back past the left end to -10, the target is code again, and `m_last` would suppress the move.

Dropping the check for the ends is no answer either. The frames are only as fresh as the last layout. Until the bar reports new ones, the former end tab still has the outermost frame, and a second event out there would move the lifted tab to that tab's new place, which is one step back from the end.

So the frames should decide whether `p` is beyond the bar, and the stored order should decide which tab is at the end. `Prefs::shownTabNames()` gives the shown tabs in the user's order, and `moveTab()` updates that order at once. If the lifted tab is already first or last there, nothing is left to do, however old the frames are. This stops repeated moves without any memory of the previous target. In the fling to -10, the first shown tab is code rather than home, so home moves to the front as expected.

I put the two questions into two helpers. `tabOver()` is the present zone search, with the same inset, the same reach and the same use of the frame's own centre for y. `endBeyond()` is asked only when `tabOver()` finds nothing, so a tab whose zone contains `p` always comes first. The list of shown tabs is therefore built only while the tab is past an end, not on every mouse event.

The end area begins where the outermost zone stops, which is `zoneInset` inside the bar's edge. Otherwise a strip 4 wide would remain at each end in which a fast drag still does nothing. In the example, an event at 118 gives home the last place just as 130 does. The strips between buttons are not affected, because only the smallest left edge and the largest right edge count.

After a move to an end I clear `m_last` instead of setting it to the end tab. If it named that tab, the lifted tab could not swap with it on the way back in. After the fling right, home coming back to the middle slot should change places with assistant, and with `m_last` empty it does. This relies on the bar probably reporting its new frames before the pointer is back inside a zone. For swaps made inside a zone, `m_last` keeps its present role, since it prevents a wide neighbour from swapping back and forth under the same pointer position.

Some states have to be ruled out. `beginHold()` sets `m_start` to 0 when the tab has no frame, and `p` would then be the bare travel and say nothing about the bar, so `endBeyond()` returns nothing when the held tab's frame is missing or empty. Empty frames of other tabs are skipped when the edges are measured, because a button not yet laid out at the origin would stretch the bar. The end tab itself must also have a real frame, so a tab that the bar has not placed yet is not used as a target. If the held tab is no longer among the shown ones, there is no place to give it.

The rule takes the left edge as the start of the stored order. The bar's tests place the cells that way, each frame at the index of its tab in the order, and the QML bar probably does the same. If the bar were ever mirrored, this is the assumption to revisit.

Listeners need no new handling. They get `swapped` with the held tab and the tab whose place it took, after the move has been stored, exactly as today. The one thing they may notice is that this tab can now be several places away while the pointer is outside the bar. The target remains a copy, so a listener that changes `m_frames` cannot invalidate it.

A test should lift the first of several tabs, send one event far past the right end, and expect the tab to be last with a single `swapped`. A second event out there, with the frames deliberately left unchanged, should add no further signal. The mirrored case should first swap with the neighbour and then go past the left end, since that is where `m_last` would get in the way. A last case should return from the end into the bar and expect a swap with the tab passed over.

@@ -1,19 +1,67 @@
 /*
  * Follows one mouse gesture from press() through drag() to release() or abandon(). A press only
  * marks a tab; drag() lifts it once time and travel suffice, then moves it in the stored order
- * through Prefs.
+ * through Prefs: to the place of the tab it is over, or to the first or last place once it is
+ * beyond that end of the bar.
  */
 #include "island/IslandView/tabreorder.h"
 
 #include "app/core/prefs.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmorix {
 
 namespace {
+using Frames = QHash<QString, QRectF>;
+
 qint64 nowMs() { return platform::clock().monotonicMs(); }
+
+// The tab, other than the held one, whose swap zone holds x; "" for none.
+QString tabOver(const Frames &frames, const QString &held, double x) {
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        if (it.key() == held)
+            continue;
+        const QRectF r = it.value();
+        const QRectF zone = r.adjusted(TabReorder::zoneInset, -TabReorder::zoneReach, -TabReorder::zoneInset,
+                                       TabReorder::zoneReach);
+        // Using the frame's own centre for y means only the horizontal position decides.
+        if (zone.contains(QPointF(x, r.center().y())))
+            return it.key();
+    }
+    return {};
+}
+
+// The first or last shown tab when x lies beyond that end of the bar; "" when it does not, or when
+// the held tab has that place already. The frames tell where the bar ends, but the stored order
+// tells who is there: it is up to date right after a move, while the frames wait for a layout.
+QString endBeyond(const Frames &frames, const QString &held, double x) {
+    const QRectF own = frames.value(held);
+    // A hold begun without a frame has no centre, so x would say nothing about the bar.
+    if (own.isEmpty())
+        return {};
+    double left = own.left();
+    double right = own.right();
+    for (const QRectF &r : frames) {
+        if (r.isEmpty())
+            continue;
+        left = std::min(left, r.left());
+        right = std::max(right, r.right());
+    }
+    // Starting where the outermost swap zone stops leaves no dead strip at the edge.
+    const bool before = x < left + TabReorder::zoneInset;
+    if (!before && x <= right - TabReorder::zoneInset)
+        return {};
+    const QStringList shown = Prefs::instance().shownTabNames();
+    if (!shown.contains(held))
+        return {};
+    const QString end = before ? shown.constFirst() : shown.constLast();
+    if (end == held || frames.value(end).isEmpty())
+        return {};
+    return end;
+}
 } // namespace
 
 // Half the minimum lies far enough back for settled() to hold from the start, while subtracting it
@@ -68,25 +116,23 @@
     // The lifted tab's centre, counted from where the hold began, so new frames laid out after a
     // swap do not make it jump.
     const double p = m_start + m_shift;
-    for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it) {
-        if (it.key() == m_held)
-            continue;
-        const QRectF r = it.value();
-        const QRectF zone = r.adjusted(zoneInset, -zoneReach, -zoneInset, zoneReach);
-        // Using the frame's own centre for y means only the horizontal position decides.
-        if (!zone.contains(QPointF(p, r.center().y())))
-            continue;
+    // A copy of the name, because listeners to the move may change m_frames.
+    QString target = tabOver(m_frames, m_held, p);
+    if (!target.isEmpty()) {
         // Without this, every event inside the same zone would move the tab again.
-        if (m_last != it.key()) {
-            m_last = it.key();
-            // Copied because listeners to the move may change m_frames; the loop ends before the
-            // iterator is used again.
-            const QString target = it.key();
-            Prefs::instance().moveTab(m_held, target);
-            Q_EMIT swapped(m_held, target);
-        }
-        break;
+        if (target == m_last)
+            return true;
+        m_last = target;
+    } else {
+        target = endBeyond(m_frames, m_held, p);
+        if (target.isEmpty())
+            return true;
+        // The stored order already keeps this move from repeating. Forgetting the last tab lets
+        // the lifted one swap with it on the way back in.
+        m_last.clear();
     }
+    Prefs::instance().moveTab(m_held, target);
+    Q_EMIT swapped(m_held, target);
     return true;
 }
 
@@ -119,6 +165,7 @@
 
 void TabReorder::beginHold(const QString &tab) {
     auto it = m_frames.constFind(tab);
+    // The 0 is no real position; endBeyond() ignores a held tab that has no frame.
     m_start = it == m_frames.cend() ? 0 : it->center().x();
     m_shift = 0;
     m_held = tab;
